Settings with damaged or hand-typed text in the store currently come back as zero or false, whatever default the caller passed, and nothing is logged. Saving has the mirror problem: a value that is no number overwrites a good numeric entry with 0. Unsigned values above the signed 32-bit range are also saved but read back as 0. Unreadable bool and number entries should give the caller's default with a warning, unsuitable numbers should be refused with a warning, and large unsigned values should survive a round trip. Bool settings should also accept yes/no and on/off. The stored format must stay as it is.

The conversion between stored text and typed values sits in two helpers, `text_of()` for saving and `typed_like()` for reading. Both use the Qt conversion functions without looking at their success flag. A failed conversion yields 0, so a failure cannot be told apart from a genuine zero. That is the root of all the symptoms here.

On the reading side, `typed_like()` takes the default only to learn its type. Suppose a sample rate is read with a default of 44100 and somebody has typed "44.1k" into the file. `toInt()` fails and the caller gets 0. The default was passed for exactly the situation where the store has nothing usable, yet it is honoured only when the entry is missing. With the new lines the same read returns 44100, and a warning names the key and the text.

On the saving side, the int case formats `value.toInt()`. If a caller passes the text "abc" for an int setting, the conversion gives 0 and "0" replaces whatever good number was there. `save_setting()` then has no way of knowing that anything went wrong, because `text_of()` always returns a string. I want it to be able to say that the value has no form in the setting's type.

The unsigned case is a separate fault with the same cause. An int setting holding 4294967295 is formatted with "%d" after `toInt()`, which produces "-1". When that is read with a default of `0u`, as `init_settings()` does for `m_crcmsd`, `toUInt()` rejects the minus sign and the result is 0. The value was written faithfully as a 32-bit pattern, and only the reader fails to recognise it.

I could fix that by writing unsigned values in unsigned form, but that would change the stored text, and files already holding "-1" would still read wrongly. Teaching the reader to accept a negative int as the same 32 bits repairs existing files too. So `parse_uint()` tries `toUInt()` first and falls back to `toInt()`. "-1" then gives 4294967295, while "51966", the decimal form of 0xCAFE, reads as before.

For ordinary reads I separate parsing from the decision about the default. `parse_like()` reports whether the text fits the type of the default, and `typed_or_default()` either returns the parsed value or warns and returns the default. Both branches of `read_setting()` go through the second function, so the shared store and the application store follow one rule. I prefer this to checks in `init_settings()`, because every other caller of `read_setting()` would then still need its own.

A missing entry must not trigger the warning. The default is handed to the store as text, so a missing entry comes back as the default's own text and is parsed again. A bool default arrives as "true" or "false", and a number as its usual digits, and `parse_like()` accepts these. An entry that exists but is empty is different: for a bool or a number it is unreadable, so it now gives the default with a warning instead of 0.

Bool needs some care. Today a word such as "no" fails to parse and becomes false, which happens to be what its author meant. If I merely sent unreadable text to the default, "no" would turn into true for a setting whose default is true, and that would be worse than now. So `parse_bool()` recognises yes/no and on/off along with true/false, regardless of case and surrounding blanks. "yes", which reads as false at present, becomes true. Any non-zero integer still counts as true, so "2" keeps its meaning.

Float defaults are a small trap. The present switch has no case for them, so the caller receives the raw text and converts it itself. Returning a float would slightly alter the result for anyone who then asks for a double, because the value would have been narrowed first. I therefore only check that the text is readable as a float and still hand back the text when it is. An unreadable entry gives the float default. Text defaults, and types that the switch does not name, continue to receive the text unchecked.

For saving, the int case goes through `toLongLong()` with its flag and accepts anything from the smallest int to the largest unsigned int. Within that range `int(number)` formatted with "%d" gives the text that the store already uses, including "-1" for 4294967295. A number such as 5000000000 does not fit in 32 bits and is refused, where today it would be cut down to some other value. The float case checks the flag of `toDouble()` and keeps "%f" with its six decimals, since changing that would alter the stored form.

When `text_of()` refuses, `save_setting()` warns and returns before touching either store, so the previous entry stays. I do not want it to throw or to return a status: the function is virtual and returns void, and callers do not expect a result. A bool setting is never refused, because `toBool()` gives a definite answer for the values that callers pass, and I leave that conversion alone.

The unreadable entry itself stays in the file. Replacing it with the default during a read would make reading a write, and it would destroy what the engineer typed before they could correct it. The price is that the warning appears again on each read of the bad entry. The existing warning about the wrong store behaves the same way, so I accept that rather than keep a record of keys already reported.

Both warnings are issued while `m_settings_lock` is held, just as the existing ones in these functions are. The helpers touch neither store and take no lock, so the locking order does not change. The comments that describe the old rule, namely the file's opening comment, the ones on the helpers and the one above `init_settings()`, have to be brought in line as well.

A test should pin the round trip of 4294967295 through an int setting read with `0u`, and check that the stored text is still "-1". It should read "44.1k" with an int default and expect that default, and read "no", "yes" and "maybe" with a bool default of true, expecting false, true and true. For saving, it should store 5, try to save "abc" and 5000000000 to the same int setting, and still read 5. A missing entry should give the default without a warning.

@@ -4,8 +4,10 @@
  * publishes the pointer, settles the folders and opens the shared INI file; init_settings() then
  * loads the cached values, using the application store if a derived class has passed one to
  * set_app_store(). A setting id goes through setting_key() to a section, key and type, and values
- * travel as text in both directions. The stores and the network fields have separate locks, and
- * set_nic() lets go of the network lock before it saves and signals.
+ * travel as text in both directions. A stored text that does not fit the type asked for gives the
+ * caller's default, and a number that does not fit its setting is not stored. The stores and the
+ * network fields have separate locks, and set_nic() lets go of the network lock before it saves
+ * and signals.
  */
 #include "tcAppGlobalBase.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkInterface>
 #include <QStandardPaths>
 #include <QThread>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -38,20 +41,36 @@
     {SETTING_SAMPLERATE, nullptr, "SampleRate", SETTING_TYPE_INT},
 };
 
-// Writes a value in the form typed_like() can read back: a bool becomes "1" or "0". The type comes
+// Writes a value in the form parse_like() can read back: a bool becomes "1" or "0". The type comes
 // from the setting's key entry, not from the QVariant, so a value of another type is converted
-// first.
-QString text_of(const QVariant& value, teSettingType type) {
+// first. Returns false and leaves text alone when the value is no number of the setting's type.
+bool text_of(const QVariant& value, teSettingType type, QString& text) {
+    bool ok = false;
     switch (type) {
     case SETTING_TYPE_BOOL:
-        return QString::asprintf("%d", value.toBool() ? 1 : 0);
-    case SETTING_TYPE_INT:
-        return QString::asprintf("%d", value.toInt());
-    case SETTING_TYPE_FLOAT:
+        text = QString::asprintf("%d", value.toBool() ? 1 : 0);
+        return true;
+    case SETTING_TYPE_INT: {
+        // Signed and unsigned 32-bit numbers both fit. An unsigned one above the int range is
+        // stored as the int with the same bits, 4294967295 as "-1"; parse_uint() turns it back.
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<uint>::max())
+            return false;
+        text = QString::asprintf("%d", int(number));
+        return true;
+    }
+    case SETTING_TYPE_FLOAT: {
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return false;
         // "%f" keeps six decimals, so 0.1234567 is stored as "0.123457".
-        return QString::asprintf("%f", value.toDouble());
+        text = QString::asprintf("%f", number);
+        return true;
+    }
     default:
-        return value.toString();
+        text = value.toString();
+        return true;
     }
 }
 
@@ -67,31 +86,83 @@
     return key;
 }
 
-// Converts a stored text to the type of the default, as the caller asked.
-QVariant typed_like(const QString& text, const QVariant& def) {
+// Reads "1"/"0" as the store writes them, and the words an engineer may type in their place.
+bool parse_bool(const QString& text, bool& value) {
+    const QString word = text.trimmed().toLower();
+    if (word == "true" || word == "yes" || word == "on") {
+        value = true;
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        value = false;
+        return true;
+    }
+    // Any non-zero integer counts as true, so "2" is true.
+    bool ok = false;
+    value = word.toInt(&ok) != 0;
+    return ok;
+}
+
+// Reads an unsigned number, also in the negative form that text_of() gives to large ones.
+bool parse_uint(const QString& text, uint& value) {
+    bool ok = false;
+    value = text.toUInt(&ok);
+    if (!ok)
+        value = uint(text.toInt(&ok));
+    return ok;
+}
+
+// Converts a stored text to the type of the default. Returns false when the text cannot be read as
+// that type; value is then of no use.
+bool parse_like(const QString& text, const QVariant& def, QVariant& value) {
+    bool ok = true;
     // The default's type decides the result type, so a caller must pass 0u, not 0, to get an
-    // unsigned value. Text that is no number gives 0, not the default.
-    switch (def.type()) {
-    case QVariant::Bool:
-        // "1"/"0" as the store writes them; "true"/"false" as an engineer may type them.
-        if (text.compare("true", Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare("false", Qt::CaseInsensitive) == 0)
-            return false;
-        // Any non-zero integer counts as true: "2" is true, while "yes" does not parse, gives 0
-        // and so is false.
-        return text.toInt() != 0;
-    case QVariant::Int:
-        return text.toInt();
-    case QVariant::UInt:
-        return text.toUInt();
-    case QVariant::LongLong:
-        return text.toLongLong();
-    case QVariant::Double:
-        return text.toDouble();
+    // unsigned value.
+    switch (def.userType()) {
+    case QMetaType::Bool: {
+        bool flag = false;
+        ok = parse_bool(text, flag);
+        value = flag;
+        break;
+    }
+    case QMetaType::Int:
+        value = text.toInt(&ok);
+        break;
+    case QMetaType::UInt: {
+        uint number = 0;
+        ok = parse_uint(text, number);
+        value = number;
+        break;
+    }
+    case QMetaType::LongLong:
+        value = text.toLongLong(&ok);
+        break;
+    case QMetaType::Double:
+        value = text.toDouble(&ok);
+        break;
+    case QMetaType::Float:
+        // Only checked here: the caller gets the text, so that no digits are lost if it goes on
+        // to ask for a double.
+        text.toFloat(&ok);
+        value = text;
+        break;
     default:
-        return text;
-    }
+        value = text;
+        break;
+    }
+    return ok;
+}
+
+// The stored text as the caller asked for it, or the caller's default when it cannot be read. The
+// entry itself is left in the store, where it can be corrected by hand.
+QVariant typed_or_default(const QString& text, const QVariant& def, const char* key) {
+    QVariant value;
+    if (parse_like(text, def, value))
+        return value;
+    qWarning().noquote() << QString("Warning: tcAppGlobalBase::read_setting - Stored value \"%1\" "
+                                    "of %2 cannot be read; using the default \"%3\".")
+                                .arg(text, QString(key), def.toString());
+    return def;
 }
 } // namespace
 
@@ -267,7 +338,8 @@
     // falls through to the application store.
     if (id == SETTING_NIC_ADDRESS) {
         if (m_shared_store)
-            return typed_like(m_shared_store->value(shared_key(key.key), def).toString(), def);
+            return typed_or_default(m_shared_store->value(shared_key(key.key), def).toString(),
+                                    def, key.key);
         qWarning().noquote() << QString::asprintf(
             "Warning: tcAppGlobalBase::read_setting - Reading %s from application specific "
             "store rather than global shared store.",
@@ -276,9 +348,9 @@
     if (!m_app_store)
         return def;
     // The default is handed over as text. QVariant writes a bool as "true" or "false", which
-    // typed_like() turns back into the same value.
+    // parse_like() turns back into the same value, so a missing entry causes no warning.
     const QString text = m_app_store->get_text(key_section(key), key.key, def.toString());
-    return typed_like(text, def);
+    return typed_or_default(text, def, key.key);
 }
 
 // An id with no key or no type is dropped without a message, so a new setting needs its type in
@@ -288,7 +360,14 @@
     if (key.id < 0 || !key.key || key.type == SETTING_TYPE_NONE)
         return;
     tcMutexLocker guard(m_settings_lock);
-    const QString text = text_of(value, key.type);
+    QString text;
+    if (!text_of(value, key.type, text)) {
+        // Nothing is written, so the entry already in the store stays as it is.
+        qWarning().noquote() << QString("Warning: tcAppGlobalBase::save_setting - Value \"%1\" "
+                                        "does not fit %2; the stored value is kept.")
+                                    .arg(value.toString(), QString(key.key));
+        return;
+    }
     if (id == SETTING_NIC_ADDRESS) {
         if (m_shared_store) {
             m_shared_store->setValue(shared_key(key.key), text);
@@ -308,7 +387,7 @@
 }
 
 // Needs the stores to be in place: without an application store, its settings take the defaults
-// given here.
+// given here. A bool or number entry that cannot be read takes its default too.
 void tcAppGlobalBase::init_settings() {
     m_crcmsd = read_setting(SETTING_CRCMSD, 0u).toUInt();
     QString nic = read_setting(SETTING_NIC_ADDRESS, QString()).toString();
